When painting a cohort plot fails, the user learns too little. If the toolkit gives up with a fatal message, that message is swallowed and the run dies without a word. If a PNG fails, the error always says it could not be encoded, even when it could not be painted at all, and gives no reason. Fatal messages should reach stderr, and PNG errors should name the failed step and any reason the toolkit offers.

`DropToolkitNotes` has an empty body, so it discards messages of every `QtMsgType`. That is right for notes about the missing display, and the comment above it justifies the silence by saying that a failure shows as an error of the write. This does not hold for `QtFatalMsg`: Qt aborts the process once the handler returns from such a message, so no error string ever gets back to a caller. A missing platform plugin is probably the most likely way to get there, because a command-line run makes its own GUI application object.

The PNG branch has a related gap. It constructs `QPainter painter(&image)` without asking whether painting began, runs `Paint` regardless, and takes its result from `image.save(&buffer, "PNG")`. If the `QImage` cannot get its memory it is null, `save` returns false, and the user reads "the PNG image could not be encoded", although nothing was ever painted. When the encoder itself fails, the bool from `save` carries no reason either.

For the handler, I print only the fatal message to stderr and keep dropping the others. Collecting warnings and appending the last one to `error` is tempting, but the last warning could easily be one of those display notes and would mislead. For the PNG I use `QImageWriter` directly, with the same device, format and default quality as the `save` call, because it offers `errorString()`. Calling `begin` explicitly, as the SVG branch does, lets a painter that cannot start be told apart from a failed encoding. Each branch then sets its own `error`, and the shared check only has to return false. The SVG text stays as it is.

Take a fatal message with the text "no plugin". At present nothing is printed before the abort; afterwards stderr shows "vemra: no plugin". A warning with the same text prints nothing in either case. For a null image, the error changes from "the PNG image could not be encoded" to "the PNG image could not be painted". If the writer fails with the reason "Unsupported image format", the error becomes "the PNG image could not be encoded: Unsupported image format". The reason may be empty, since a format handler can fail without explaining itself, so the colon is appended only when there is text to follow it.

`WriteCohortPlot` is declared to throw `std::runtime_error` when the file cannot be written, and it probably passes this string on, so the longer text should reach the user without work elsewhere; that still has to be checked. A test should pin down that a normal PNG run still succeeds, prints nothing extra and yields data that decodes to an image of `PlotWidth` by `PlotHeight`. The fatal path is best tested in a child process, for example by setting `QT_QPA_PLATFORM` to an unknown name and looking for the "vemra: " line on stderr.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QBuffer>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include <stdexcept>
@@ -287,8 +289,11 @@
 // Painting text needs the toolkit's font database, which lives in a GUI
 // application object; a command-line run makes one without a display.
 // Quiet while painting: the toolkit's notes about the missing display do not
-// concern a file; a failure shows as an error of the write.
-void DropToolkitNotes(QtMsgType, const QMessageLogContext&, const QString&) {}
+// concern a file; a failure shows as an error of the write. Only a fatal
+// message is printed, since the toolkit aborts the process right after it.
+void DropToolkitNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) std::fprintf(stderr, "vemra: %s\n", text.toLocal8Bit().constData());
+}
 
 // Returns null when an application object already exists, since a process may have only one.
 // Otherwise the caller owns the new one and must hold it as long as it paints.
@@ -335,17 +340,29 @@
         // end() stands first so that it runs whatever painted is; the generator finishes its
         // output there.
         painted = painter.end() && painted;
+        if (!painted) error = "the SVG picture could not be painted";
     } else {
         QImage image(PlotWidth, PlotHeight, QImage::Format_RGB32);
-        QPainter painter(&image);
-        Paint(painter, density, rows);
-        painter.end();
-        painted = image.save(&buffer, "PNG");
-    }
-    if (!painted) {
-        error = svgFormat ? "the SVG picture could not be painted" : "the PNG image could not be encoded";
-        return false;
-    }
+        QPainter painter;
+        // Fails when there was no memory for the image, which is null then.
+        painted = painter.begin(&image);
+        if (painted) {
+            Paint(painter, density, rows);
+            painter.end();
+            // Used in place of QImage::save because the writer can tell why it failed.
+            QImageWriter writer(&buffer, "PNG");
+            painted = writer.write(image);
+            if (!painted) {
+                error = "the PNG image could not be encoded";
+                const std::string reason = writer.errorString().toStdString();
+                if (!reason.empty()) error += ": " + reason;
+            }
+        } else {
+            error = "the PNG image could not be painted";
+        }
+    }
+    // The branch that failed has set the error.
+    if (!painted) return false;
     // The length is passed because PNG data contains zero bytes.
     bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     return true;
